When a workbook is rejected because a TABLE or STRING record stands where it may not, the record trace used for the error text points at the wrong record. It gives the number, identifier and offset of the record in front, which is usually sound, so anyone examining the damaged file starts at the wrong place.

After such a rejection, the trace should give the misplaced TABLE or STRING itself: its own number in the count, its identifier and the offset of its header. Which files are rejected, and the error number they raise, must stay as they are.

The trace exists so that a read error can name its record. `CreateRecord` fills it at the start: it increments `trace.Number`, stores the identifier and takes the offset as the stream position minus the 4 header bytes. For a failure in the body of that same record this is right, because the trace is filled before `ReadBody` runs.

`CreateRecord` also looks at the header that follows, and it can reject the file because of that header. It does so in two places. A TABLE raises `rmFileInvalid` when `formula` is null, and a STRING raises it when the current record is neither a formula nor one of SHRFMLA, TABLE and ARRAY. In both cases the bad record is the one whose header has just been read into `next`, but the trace has not moved since the function began. It still describes the current record, which has nothing wrong with it.

Take a NUMBER record with a 14-byte body whose header starts at offset 100, counted as number 7, with a TABLE directly behind it. The NUMBER occupies 18 bytes, so the TABLE header starts at 118. Today the exception leaves number 7, identifier 0x0203 and offset 100 in the trace. With the change it leaves number 8, identifier 0x0236 and offset 118, which is where someone with a hex viewer has to look.

The nested calls show the same fault in a form that is easier to miss. Suppose a formula is number 10 and its STRING, number 11, starts at offset 226 with an 8-byte body, and a second STRING follows at 238. The inner `CreateRecord` for the first STRING meets the second one and raises. The trace then says number 11 at 226. The identifier 0x0207 looks plausible because both records are STRINGs, but the offset belongs to the good one. The new values are number 12 and offset 238.

The cause is that filling the trace is tied to beginning a record, while these two rejections happen before the offending record is begun. So I want the trace update as a small helper, `NoteInTrace`, which takes the stream and an identifier. Its requirement is that the stream stands just behind the header of the record being noted. That holds at the start of `CreateRecord`, where the caller has consumed the header, and it holds again after the 4 bytes of `next` have been read. The subtraction of 4 is therefore correct in both places.

I could call the helper separately in front of each of the two `RaiseRec` calls. That works, but the two rules about what may follow what would stay at opposite ends of the loop, one inside the TABLE branch and one just before the final seek, each with its own copy of the update and the raise. Someone adding a third rule could easily forget the trace again. I prefer one predicate, `IsMisplaced`, which takes the current and the next identifier, and one place that notes the record and raises.

Another possibility is to put the header back and let the caller read the stray record through `CreateRecord`, which would update the trace by itself. That would change which files are accepted, because nothing in `CreateRecord` objects to a STRING or TABLE that is itself the current record. The refusal has to stay where the preceding record is known.

The check belongs after the CONTINUE handling and before the formula branches. A CONTINUE is linked and the loop goes round again, so the predicate only sees the first header that is not a CONTINUE, just as the two old tests did. It compares against `id`, the record being built, and not against the last CONTINUE piece. A TABLE behind a formula with several CONTINUE records therefore remains valid.

The accepted combinations must not move. `formula` is non-null exactly when `id` is `xrFORMULA`, so `id != xrFORMULA` for a TABLE means the same as `!formula`. For a STRING the four accepted predecessors are the same four as before. An ARRAY without a formula in front is still put back and read as a record of its own, so the predicate says nothing about it. Once the check has passed, the TABLE branch can rely on `formula` being set, and the test inside it has no work left to do.

Raising earlier in the loop body has no side effect on ordering. Between the new place and the two old ones there are only the cast to `TFormulaRecord`, the definition of the `takeString` lambda, and branches that a misplaced record would not enter. The stream is also left where it was when the exception leaves the function, just behind the offending header, since asking for the position should not move it.

Counting the stray record is deliberate. The number would otherwise belong to one record while the identifier and offset belong to another. In a well-formed file the new call is never reached, so the count runs as it does now. The workbook reader resets the trace and asks for it through `LastRecordRead`, so its error text probably changes for these two failures, which is the point. The comment on `LastRecordRead` should say that the trace may show a refused record, since until now it could only show one that `CreateRecord` had begun.

A test should feed a NUMBER followed by a TABLE, and a NUMBER followed by a STRING, and check the error number 65203 together with all three trace fields. A formula with two STRING records covers the nested call, where the offset is the field that tells the two apart. On the accepting side, a formula with an ARRAY and then a STRING should still load, with the STRING as the last record in the trace, and so should an SHRFMLA with a STRING behind it, which leaves the SHRFMLA in the trace and the stream at the STRING header.

@@ -23,8 +23,9 @@
 // CreateRecord takes a header its caller has already read, reads the body and lets MakeRecord
 // choose the class. It then looks at the headers that follow: CONTINUE records are linked to the
 // record, and a formula also takes in a TABLE or ARRAY and a STRING. The first header that does
-// not belong is put back, so the stream has to be able to seek backwards. A trace kept per thread
-// notes the record being read.
+// not belong is put back, so the stream has to be able to seek backwards; a TABLE or STRING that
+// may not stand there raises instead. A trace kept per thread notes the record being read, or the
+// one refused for its place.
 template <class T> std::unique_ptr<TBaseRecord> Make(uint16_t id, TRecordBody& data)
 {
     return std::make_unique<T>(id, std::move(data));
@@ -178,10 +179,40 @@
 // Kept per thread so that a read error can name its record without every section passing a
 // counter along; workbooks read on other threads keep their own.
 thread_local TRecordTrace trace;
+
+// Counts the record whose header ends at the stream's position and makes it the one the trace
+// shows.
+void NoteInTrace(TStream& stream, uint16_t id)
+{
+    ++trace.Number;
+    trace.Id = id;
+    // The 4 header bytes have been consumed, so stepping back over them gives the record's own
+    // start.
+    trace.Offset = stream.GetPosition() - 4;
+}
+
+// Whether a record of kind nextId makes the file invalid when it comes right after one of kind id
+// and its CONTINUE records. An ARRAY never does: without a formula before it, it is put back and
+// read as a record of its own.
+bool IsMisplaced(uint16_t id, uint16_t nextId)
+{
+    switch (nextId) {
+    case xrTABLE:
+        return id != xrFORMULA;
+    case xrSTRING:
+        // The kinds besides FORMULA may stand between a formula and its text. While a formula's
+        // TABLE or ARRAY is read by a nested call, that call meets the STRING first; it must put
+        // it back for the formula instead of raising.
+        return id != xrFORMULA && id != xrSHRFMLA && id != xrTABLE && id != xrARRAY;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Refers to the calling thread's own trace, so ask on the thread that did the reading; the next
-// CreateRecord there changes what the reference shows.
+// CreateRecord there changes what the reference shows. After a TABLE or STRING was refused for
+// its place, the trace shows that record and not the one before it.
 const TRecordTrace& LastRecordRead()
 {
     return trace;
@@ -201,11 +232,7 @@
     // Updated before the body is read, so a failure there already finds this record in the trace.
     // CONTINUE records are not counted, as they do not come through this function; the TABLE,
     // ARRAY and STRING records of a formula are.
-    ++trace.Number;
-    trace.Id = id;
-    // The caller has consumed the 4 header bytes, so stepping back over them gives the record's
-    // own start.
-    trace.Offset = stream.GetPosition() - 4;
+    NoteInTrace(stream, id);
     std::unique_ptr<TBaseRecord> record = MakeRecord(id, ReadBody(stream, size));
     TBaseRecord* tail = record.get();
     for (;;) {
@@ -226,6 +253,12 @@
             // The next CONTINUE goes on this one, which keeps the pieces in file order.
             tail = added;
             continue;
+        }
+        if (IsMisplaced(id, nextId)) {
+            // The record at fault is the one whose header was just read, not the sound one before
+            // it, so the trace moves on to it before the error is raised.
+            NoteInTrace(stream, nextId);
+            RaiseRec(rmFileInvalid);
         }
         // Null for any other kind of record, which the tests below use to tell whether a formula
         // is being read.
@@ -246,9 +279,7 @@
             return std::move(record);
         };
         if (nextId == xrTABLE) {
-            // A TABLE is accepted only directly after a formula and its CONTINUE records; an ARRAY
-            // elsewhere is put back and read as a record of its own.
-            if (!formula) RaiseRec(rmFileInvalid);
+            // IsMisplaced has refused a TABLE behind any other record, so formula is set here.
             std::unique_ptr<TBaseRecord> table = CreateRecord(stream, GetLongWord(next, 0));
             // The cast holds because MakeRecord makes a TTableRecord for this identifier; release
             // passes the ownership on to the new pointer.
@@ -266,12 +297,6 @@
             stream.Seek(-4, soCurrent);
             return takeString();
         }
-        // The excepted kinds may stand between a formula and its text. While a formula's ARRAY is
-        // read by the nested call, that call meets the STRING first; it must put it back for
-        // takeString instead of raising.
-        if (nextId == xrSTRING && !formula && id != xrSHRFMLA && id != xrTABLE && id != xrARRAY) {
-            RaiseRec(rmFileInvalid);
-        }
         // Belongs to the next record, whose reader expects to find the whole header.
         stream.Seek(-4, soCurrent);
         return record;
